Seen from the front, the generated guns look unfinished. All five muzzles end in a flat, solid disc, and on the launcher that disc completely hides the shell that is meant to show at the mouth. The rotary gun has a glow colour but nothing that uses it, and the spindle its barrels should surround is missing.

Please give every gun a hollow muzzle. The launcher's shell should be visible, the plasma gun, rotary gun and blaster should have something lit inside the bore, and the rotary gun should have its spindle. Muzzle positions must not move, because shots leave from there.

The muzzles look solid because each one is built with `MeshPart::tube`, which makes a closed prism with end caps. That suits a barrel's length but not its mouth. The rifle's barrel runs from z = -2.2 to z = -3.7 and simply stops in a disc of radius 0.07. The plasma barrel, the six rotary barrels and the blaster's glowing stub all end the same way.

On the launcher this is a real defect and not only a lack of detail. The trim tube at the mouth runs from -3.0 to -3.25 with radius 0.38, and the glow tube that stands for the shell runs from -3.0 to -3.12 with radius 0.22. The shell therefore lies entirely inside a closed prism, and the trim cap sits 0.13 in front of it. No viewpoint outside the gun shows any of it, although the comment above the function promises a shell showing at the mouth.

The rotary gun has two gaps of its own. Its comment speaks of barrels round a spindle, yet the axis holds only the thin clamp disc from -2.9 to -3.05. Its barrels, clamp and drum also go into `body` and `trim`, so the glow colour in its table row has no geometry to tint.

The missing shape is a ring with an outer wall, an inner wall and a flat rim at each end. I could shorten the launcher's trim tube so that the shell pokes out through it, but that would give a solid plug with a smaller plug in front, and it would do nothing for the other guns. An opening parameter on `MeshPart::tube` would be more general, but it would widen a shared class for something that only these muzzles need. A local helper, `muzzleRing`, built on the public `quad`, is enough.

The winding needs care, because `quad` expects its corners counter-clockwise as seen from the front. I treat the ring's cross-section as four corners in the order mouth outer, back outer, back bore, mouth bore, and I sweep each side of that loop round the axis. At angle 0 the step from `k` to `k + 1` points along +y. On the outer side the second direction is +z, and y cross z gives +x, which is outward. On the bore side it is -z, which gives -x, towards the axis. The two rims come out facing +z at the back and -z at the mouth. One loop therefore covers all four surfaces without a special case for any of them.

The ring has no floor, and this keeps the helper small: the end cap of the barrel behind it already serves as one. The condition is that the barrel is wider than the bore even across its flat sides. The launcher barrel has radius 0.32 and 12 sides, so it reaches about 0.309 at the middle of a flat, which is more than the 0.28 bore. The rifle barrel reaches about 0.065 against a bore of 0.045, the plasma barrel about 0.092 against 0.08, and a rotary barrel about 0.048 against 0.035. On the blaster the front face of the body box closes the bore. I state this condition in the helper's comment, since a later design could break it.

On the rifle, plasma and rotary guns the barrel has to stop short of the mouth, otherwise its cap would fill the new opening. The ring starts slightly behind the barrel's new end and is wider than the barrel, so the two overlap. That also means the ring's facets need not line up with the facets that `tube` produces, whose starting angle I would otherwise have to match.

Taking the rifle as an example, today a viewer looking down the barrel meets a flat cap at z = -3.7. With the change the barrel's cap lies at -3.5, and the ring runs from -3.4 to -3.7 with a bore of 0.045 and an outer radius of 0.11. The viewer then sees a hole 0.2 deep, while the foremost point of the gun is still at -3.7. For the launcher, the trim ring keeps its ends and its 0.38 radius but gains a 0.28 opening. The shell of radius 0.22 shows through it, and a narrower nose reaches -3.2, which is 0.05 behind the mouth.

The lit pieces must fit their bores in the same way. The plasma charge has radius 0.06 in a bore of 0.08, the rotary rounds 0.025 in 0.035, and the blaster's charge 0.05 in 0.07. The blaster's ring goes into the `glow` part, so the muzzle itself still glows from the side as it does now. The rifle gets a plain dark bore, because its glow colour belongs to the sight.

The rotary gun is the tightest fit. Neighbouring barrel centres lie 0.17 apart, and two rings of radius 0.07 take up 0.14 of that, so a gap of 0.03 remains. The spindle has radius 0.08, while the rings come no nearer to the axis than 0.10, so they do not touch. It ends at -3.15, just in front of the clamp and behind the start of the rings.

The cost in geometry is small. Each ring side takes four quads, so the six rings of the rotary gun add 144 quads. With four vertices per quad, which is probably how `quad` stores them, that makes 576 vertices, far below what the 16-bit face indices can address. The texture coordinates of the ring stay between 0 and 1, and `k % sides` makes the last facet meet the first at exactly the same coordinates.

A test should load each generated gun and check that its smallest z is still -3.7, -3.25, -3.2, -3.4 and -3.3 for w1 to w5. It should check that a ray along the launcher's axis towards +z meets a `glow` face before any other, and that w4 now has a `glow` object with faces. For the winding, the face normals of a ring should point away from its material: outward on the outer wall and towards the axis in the bore. `writeWeapons` keeps its signature and its file names, so `main.cpp` calls it as before.

@@ -18,6 +18,27 @@
     return {GUN_X + x, MUZZLE_Y + y, z};
 }
 
+// A hollow ring round the line from back to mouth, the mouth lying towards -z: outer wall, bore
+// and a flat rim at each end. It has no floor: the barrel or body behind it closes the bore and
+// must be wider than the bore, also across its flat sides.
+void muzzleRing(MeshPart& part, P3 back, P3 mouth, float bore, float radius, int sides) {
+    // The corners of the cross-section, in the order that makes every face wind outwards.
+    const P3 centre[] = {mouth, back, back, mouth};
+    const float reach[] = {radius, radius, bore, bore};
+    const auto corner = [&](int c, int k) {
+        const float a = 2 * PI * (k % sides) / sides;
+        return centre[c] + P3{reach[c] * std::cos(a), reach[c] * std::sin(a), 0.0f};
+    };
+    const float step = 1.0f / sides;
+    for (int c = 0; c < 4; ++c) {
+        const int next = (c + 1) % 4;
+        for (int k = 0; k < sides; ++k) {
+            const UvRect uv{k * step, 0, (k + 1) * step, 1};
+            part.quad(corner(c, k), corner(c, k + 1), corner(next, k + 1), corner(next, k), uv);
+        }
+    }
+}
+
 struct Gun {
     MeshPart body{"body", "gunmetal"};
     MeshPart trim{"trim", "trim"};
@@ -27,7 +48,9 @@
 // w1: a rifle: receiver, long barrel, magazine and stock.
 void rifle(Gun& g) {
     g.body.box(at(-0.15f, -0.25f, -2.2f), at(0.15f, 0.15f, -0.6f), WHOLE);
-    g.body.tube(at(0, 0, -2.2f), at(0, 0, -3.7f), 0.07f, 8, ROUND, ROUND);
+    // The barrel stops short of the mouth; its end is the floor of the bore.
+    g.body.tube(at(0, 0, -2.2f), at(0, 0, -3.5f), 0.07f, 8, ROUND, ROUND);
+    muzzleRing(g.body, at(0, 0, -3.4f), at(0, 0, -3.7f), 0.045f, 0.11f, 8);
     g.trim.box(at(-0.1f, -0.75f, -1.9f), at(0.1f, -0.25f, -1.6f), WHOLE);  // magazine
     g.trim.box(at(-0.12f, -0.45f, -0.6f), at(0.12f, 0.05f, 0.2f), WHOLE);  // stock
     g.glow.box(at(-0.05f, 0.15f, -1.6f), at(0.05f, 0.25f, -1.0f), WHOLE);  // sight
@@ -36,15 +59,19 @@
 // w2: a shell launcher: a fat tube with a shell showing at the mouth.
 void launcher(Gun& g) {
     g.body.tube(at(0, 0, 0.3f), at(0, 0, -3.0f), 0.32f, 12, ROUND, ROUND);
-    g.trim.tube(at(0, 0, -3.0f), at(0, 0, -3.25f), 0.38f, 12, ROUND, ROUND);
+    muzzleRing(g.trim, at(0, 0, -3.0f), at(0, 0, -3.25f), 0.28f, 0.38f, 12);
     g.trim.box(at(-0.1f, -0.7f, -1.2f), at(0.1f, -0.3f, -0.9f), WHOLE);  // grip
+    // The shell sits inside the ring, its nose just behind the mouth.
     g.glow.tube(at(0, 0, -3.0f), at(0, 0, -3.12f), 0.22f, 10, ROUND, ROUND);
+    g.glow.tube(at(0, 0, -3.12f), at(0, 0, -3.2f), 0.13f, 10, ROUND, ROUND);
 }
 
 // w3: a plasma gun: a boxy body with glowing coils round the barrel.
 void plasma(Gun& g) {
     g.body.box(at(-0.22f, -0.3f, -1.8f), at(0.22f, 0.25f, -0.5f), WHOLE);
-    g.body.tube(at(0, 0, -1.8f), at(0, 0, -3.2f), 0.1f, 8, ROUND, ROUND);
+    g.body.tube(at(0, 0, -1.8f), at(0, 0, -3.08f), 0.1f, 8, ROUND, ROUND);
+    muzzleRing(g.trim, at(0, 0, -3.05f), at(0, 0, -3.2f), 0.08f, 0.15f, 8);
+    g.glow.tube(at(0, 0, -3.08f), at(0, 0, -3.12f), 0.06f, 8, ROUND, ROUND);  // charge
     for (int k = 0; k < 4; ++k) {
         const float z = -2.0f - 0.3f * k;
         g.glow.tube(at(0, 0, z), at(0, 0, z - 0.12f), 0.2f, 10, ROUND, ROUND);
@@ -52,15 +79,18 @@
     g.trim.box(at(-0.1f, -0.7f, -1.1f), at(0.1f, -0.3f, -0.8f), WHOLE);
 }
 
-// w4: a rotary gun: six barrels round a spindle, a drum underneath.
+// w4: a rotary gun: six barrels round a spindle, a lit round in each, a drum underneath.
 void rotary(Gun& g) {
     g.body.box(at(-0.3f, -0.3f, -1.2f), at(0.3f, 0.3f, -0.2f), WHOLE);
     for (int k = 0; k < 6; ++k) {
         const float a = 2 * PI * k / 6;
         const float x = 0.17f * std::cos(a), y = 0.17f * std::sin(a);
-        g.body.tube(at(x, y, -1.2f), at(x, y, -3.4f), 0.055f, 6, ROUND, ROUND);
+        g.body.tube(at(x, y, -1.2f), at(x, y, -3.25f), 0.055f, 6, ROUND, ROUND);
+        muzzleRing(g.body, at(x, y, -3.2f), at(x, y, -3.4f), 0.035f, 0.07f, 6);
+        g.glow.tube(at(x, y, -3.25f), at(x, y, -3.3f), 0.025f, 6, ROUND, ROUND);  // round
     }
-    g.trim.tube(at(0, 0, -2.9f), at(0, 0, -3.05f), 0.28f, 10, ROUND, ROUND);
+    g.trim.tube(at(0, 0, -1.2f), at(0, 0, -3.15f), 0.08f, 8, ROUND, ROUND);   // spindle
+    g.trim.tube(at(0, 0, -2.9f), at(0, 0, -3.05f), 0.28f, 10, ROUND, ROUND);  // clamp
     g.trim.tube(at(0, -0.55f, -0.9f), at(0, -0.55f, -0.3f), 0.3f, 10, ROUND, ROUND);  // drum
 }
 
@@ -68,13 +98,15 @@
 void blaster(Gun& g) {
     g.body.box(at(-0.15f, -0.15f, -3.0f), at(0.15f, 0.2f, -2.0f), WHOLE);
     g.trim.box(at(-0.1f, -0.6f, -2.45f), at(0.1f, -0.15f, -2.2f), WHOLE);
-    g.glow.tube(at(0, 0.02f, -3.0f), at(0, 0.02f, -3.3f), 0.12f, 8, ROUND, ROUND);
+    // The front of the body closes the bore; the charge lies against it.
+    muzzleRing(g.glow, at(0, 0.02f, -3.0f), at(0, 0.02f, -3.3f), 0.07f, 0.12f, 8);
+    g.glow.tube(at(0, 0.02f, -3.0f), at(0, 0.02f, -3.05f), 0.05f, 8, ROUND, ROUND);
 }
 
 struct WeaponDesign {
     void (*build)(Gun&);
     unsigned char trim[3];  // colour of the trim parts
-    unsigned char glow[3];  // colour of sights, coils and muzzles
+    unsigned char glow[3];  // colour of sights, coils, muzzles and what is lit inside them
 };
 
 // Columns: builder, trim colour, glow colour; weapon i is "w<i+1>.3ds".
